The colour tests for the style books repeat themselves in two ways. Fetching a named part of a look takes a lookup plus a separate null assertion, and when that assertion fails it names a local variable instead of the missing part and its look. Reading the four edges of a rectangle is written out property by property for the Transparent window tile and again, differently, for the Transparent button. I want each of these expressed once, with a missing part reported by name and every colour and coordinate checked as strictly as today.

The tests in this fixture mostly do the same thing: take a look, find a part inside it, and compare a property with what the book must hold. The label, the button caption, the edit box's selection and the button's background are all fetched with `part`, which returns a pointer, and each fetch is followed by `ASSERT_NE(..., nullptr)`. That is four copies of one idea, and every later use has to dereference the pointer.

The repetition also makes a failure less useful. Suppose the label look of one book has no part called `text`. Under the present lines the assertion reports that `label` was expected to differ from `nullptr`, which names a local variable of the test. A reader has to open the source to learn which part of which look is missing. The fixture already deals with a missing look in a better way: it throws a `std::runtime_error` whose message starts with "no " and continues with the key.

I follow that precedent with a fixture member, `requirePart`, which takes a node and a part name and returns a reference. For the same missing label text it throws "no text in " followed by the style name of the node, which is probably `labelstyle` as the book spells it. GoogleTest turns an escaped exception into a test failure by default, and the rest of the test body does not run. The outcome is therefore the same as with the fatal assertion: the test fails at that point and no missing part is dereferenced.

An `ASSERT_NE` inside a shared function would not do the same job. Fatal assertions only return from the function that contains them and require it to return void, so the helper could not hand back a reference, and each caller would still need a check to stop. Throwing avoids both problems and matches what the fixture does one step earlier.

I let `requirePart` take the node instead of a key. The edit box test already holds `edit` and needs it again for `forEachObject`, so a key-based version would either look the style up twice or force that test to be rearranged. With a node parameter the other three call sites still read as a part of a look, for example `requirePart(look("labelstyle"), "text")`.

The second repetition is about rectangles. The window background test checks `SourceRect.Left`, `.Top`, `.Right` and `.Bottom` in four separate expectations, while the button test has a local lambda `rect` that collects the same four suffixes into a vector of `std::optional<double>`. The lambda is the better form, but it is confined to one branch of one test. I move it into the fixture as `edges`, together with an alias `Edges` for its result, and let both tests use it. The one-letter alias `R` then has no reason to exist.

The comparison stays exact. For the tile, the present lines accept 5, 5, 89 and 71, and the new line compares the collected edges with `Edges{5, 5, 89, 71}`, which holds only when all four values match. If the bottom edge were 70, today only the expectation for `SourceRect.Bottom` fails. Afterwards the single expectation fails and shows both rectangles, which also makes it easier to see whether the whole tile has shifted. The order of the values matters here, so the comment on the alias states it.

A missing edge needs the same care. `number` returns an empty optional when it has no value to give, and an empty optional is not equal to 89, so the present check fails in that case. Keeping `std::optional<double>` as the element type preserves this, because an element without a value still differs from one that holds 89. Replacing the absent value with 0 would be simpler to print, but it could make a missing edge pass wherever 0 is expected.

In the button test the expected rectangles keep their numbers: 4, 168, 84, 207 for normal, 4, 212, 84, 251 for pointer over, and 4, 255, 84, 294 for pressed. The animations are still gathered from the children of the fill, sorted, and compared with the two pairs, normal to over and over to pressed. Since `Edges` is the same vector type that `R` named, the sorting and the pair comparison behave as before. The remaining lines of that test change only because `fill` becomes a reference, and the gradient checks for the other books keep their property names and expected values.

No new test case is called for, since these are the tests themselves and their coverage should not move. What has to be confirmed is that the suite still passes for all the books it is instantiated with. It is also worth temporarily misspelling a part name, to see that the failure names both the part and its look. Both helpers stay inside the fixture, so nothing outside these tests needs to know about them.

@@ -23,6 +23,18 @@
         if (!node) throw std::runtime_error("no " + std::string(key));
         return *node;
     }
+    // The part of that name within a look; like a missing look, a missing part fails the test.
+    const plat::notation::ObjectNode& requirePart(const plat::notation::ObjectNode& node, std::string_view name) {
+        const auto* found = part(node, name);
+        if (!found) throw std::runtime_error("no " + std::string(name) + " in " + std::string(styleName(node)));
+        return *found;
+    }
+    // A rectangle property: left, top, right, bottom.
+    using Edges = std::vector<std::optional<double>>;
+    Edges edges(const plat::notation::ObjectNode& node, const std::string& property) {
+        return {number(node, property + ".Left"), number(node, property + ".Top"),
+                number(node, property + ".Right"), number(node, property + ".Bottom")};
+    }
     const Book* b = nullptr;
 };
 
@@ -31,21 +43,18 @@
                                            "Transparent"));
 
 TEST_P(Colours, LabelAndButtonCaptions) {
-    const auto* label = part(look("labelstyle"), "text");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->className, "TText");
-    EXPECT_EQ(color(*label, "Color"), b->expected->labelText);
-    const auto* caption = part(look("buttonstyle"), "text");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(color(*caption, "Color"), b->expected->buttonText);
+    const auto& label = requirePart(look("labelstyle"), "text");
+    EXPECT_EQ(label.className, "TText");
+    EXPECT_EQ(color(label, "Color"), b->expected->labelText);
+    const auto& caption = requirePart(look("buttonstyle"), "text");
+    EXPECT_EQ(color(caption, "Color"), b->expected->buttonText);
 }
 
 TEST_P(Colours, EditBoxGlowsAndSelectsInTheAccent) {
     const auto& edit = look("editstyle");
-    const auto* selection = part(edit, "selection");
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->className, "TBrushObject");
-    EXPECT_EQ(color(*selection, "Brush.Color"), b->expected->selection);
+    const auto& selection = requirePart(edit, "selection");
+    EXPECT_EQ(selection.className, "TBrushObject");
+    EXPECT_EQ(color(selection, "Brush.Color"), b->expected->selection);
     int glows = 0;
     forEachObject(edit, [&](const plat::notation::ObjectNode& node, const plat::notation::ObjectNode*) {
         if (node.className != "TGlowEffect") return;
@@ -82,10 +91,7 @@
     const auto& tile = background.children[0];
     EXPECT_EQ(tile.className, "TSubImage");
     EXPECT_EQ(text(tile, "WrapMode").value_or(""), "iwTile");
-    EXPECT_EQ(number(tile, "SourceRect.Left"), 5);
-    EXPECT_EQ(number(tile, "SourceRect.Top"), 5);
-    EXPECT_EQ(number(tile, "SourceRect.Right"), 89);
-    EXPECT_EQ(number(tile, "SourceRect.Bottom"), 71);
+    EXPECT_EQ(edges(tile, "SourceRect"), (Edges{5, 5, 89, 71}));
     const auto& sheen = background.children[1];
     std::vector<std::uint32_t> colours;
     for (const auto& stop : gradient(sheen, "Fill.Gradient.Points")) colours.push_back(stop.color);
@@ -97,30 +103,25 @@
 }
 
 TEST_P(Colours, ButtonFillTopToBottom) {
-    const auto* fill = part(look("buttonstyle"), "background");
-    ASSERT_NE(fill, nullptr);
+    const auto& fill = requirePart(look("buttonstyle"), "background");
     const std::string name = GetParam();
     if (name == "Transparent") {
-        auto rect = [&](const plat::notation::ObjectNode& n, const std::string& prefix) {
-            return std::vector<std::optional<double>>{number(n, prefix + ".Left"), number(n, prefix + ".Top"),
-                                                      number(n, prefix + ".Right"), number(n, prefix + ".Bottom")};
-        };
-        using R = std::vector<std::optional<double>>;
-        const R normal{4, 168, 84, 207}, over{4, 212, 84, 251}, pressed{4, 255, 84, 294};
-        EXPECT_EQ(fill->className, "TSubImage");
-        EXPECT_EQ(rect(*fill, "SourceRect"), normal);
+        const Edges normal{4, 168, 84, 207}, over{4, 212, 84, 251}, pressed{4, 255, 84, 294};
+        EXPECT_EQ(fill.className, "TSubImage");
+        EXPECT_EQ(edges(fill, "SourceRect"), normal);
         // Pointer over: normal to mouse-over; pressed: mouse-over to pressed, and back.
-        std::vector<std::pair<R, R>> switches;
-        for (const auto& anim : fill->children)
-            if (anim.className == "TRectAnimation") switches.emplace_back(rect(anim, "StartValue"), rect(anim, "StopValue"));
+        std::vector<std::pair<Edges, Edges>> switches;
+        for (const auto& anim : fill.children)
+            if (anim.className == "TRectAnimation")
+                switches.emplace_back(edges(anim, "StartValue"), edges(anim, "StopValue"));
         std::sort(switches.begin(), switches.end());
-        EXPECT_EQ(switches, (std::vector<std::pair<R, R>>{{normal, over}, {over, pressed}}));
+        EXPECT_EQ(switches, (std::vector<std::pair<Edges, Edges>>{{normal, over}, {over, pressed}}));
         return;
     }
-    EXPECT_EQ(text(*fill, "Fill.Kind").value_or(""), "bkGradient");
-    const auto stops = gradient(*fill, "Fill.Gradient.Points");
+    EXPECT_EQ(text(fill, "Fill.Kind").value_or(""), "bkGradient");
+    const auto stops = gradient(fill, "Fill.Gradient.Points");
     // Top to bottom: the gradient runs down the default axis.
-    EXPECT_EQ(fill->property("Fill.Gradient.StartPosition.X"), nullptr);
+    EXPECT_EQ(fill.property("Fill.Gradient.StartPosition.X"), nullptr);
     using S = std::vector<GradientStop>;
     const std::map<std::string, S> expected{
         {"AquaGraphite", {{0xFF008DE5, 0}, {0xFF006BBB, 0.5}, {0xFF0067B3, 1}}},
